When a power request sent at DISPATCH_LEVEL fails in the random-sequence test, or stops the system, the test exits with its thread still raised. Clean-up then runs at the wrong level and can raise faults of its own that bury the real failure. The thread should be back at its earlier level however the request ends. The random sequences must stay the same, so that a reported seed still replays.

In the power branch, the test draws a random number to decide whether to raise, calls KeRaiseIrql, sends the request inside ASSERT_EQ, and calls KeLowerIrql afterwards. That last call is reached only when the request succeeds. ASSERT_EQ returns from the function on a mismatch, so a failing request skips the lowering. There is a second way out as well: under the kernel test fixture a bug check arrives as a BugCheckRaised exception, and that also unwinds past KeLowerIrql.

This matters because both exits happen exactly when the test has found something. Suppose the first draw is even, so the request goes out at DISPATCH_LEVEL, which is 2, and SetPower answers STATUS_UNSUCCESSFUL. Today the function returns with the thread at level 2. Whatever cleans up next, such as closing an open filter handle or unloading the driver, then probably runs at level 2 too. The kernel layer treats a PASSIVE-only service at a raised IRQL as a bug check, so a second fault can follow that has nothing to do with the driver's mistake. If it is raised inside a destructor, it could even end the whole test process before the first failure is properly reported.

The smallest repair would be to store the status, lower the level, and assert afterwards. That covers the failed status but not the exception, and a power request that stops the system is one of the main things a test like this looks for. Tying the level to a scope handles both, so I add a small class, DispatchLevelWhen, whose constructor raises when asked and whose destructor lowers to the level it saved. With the same failing request, the assertion still returns early, but the destructor runs first and the thread is back at level 0, PASSIVE_LEVEL. If the draw is odd, the object neither raises nor lowers, as the two conditionals do now.

The order of the random draws has to survive, because a seed is only useful if it replays the same steps. The draw modulo 2 still comes first, as the constructor argument, and the draw modulo 4 that picks the power state still comes second, inside the assertion. The object lives in the branch's own block, so on success the level drops at the closing brace, before anything after the branch runs. Copying is deleted, since two copies would each try to lower the level.

Lowering in a destructor is safe here as far as the level itself goes: KeLowerIrql stops the system only when asked to go to a higher level than the current one, and the saved level is the one the thread had before raising. No expectation changes, so sequences that succeed behave as before. The failing paths cannot be pinned down in this test without a driver that misbehaves on purpose. What I would check is that the existing seeds still pass with their draws in the same order.

@@ -10,6 +10,32 @@
 using Platform::Ks::PnpRequest;
 
 namespace {
+
+// Raises the calling thread to DISPATCH_LEVEL when asked, and puts its level back at the end of
+// the scope. A failed ASSERT returns and a bug check throws, so a plain KeLowerIrql after the
+// request would be skipped just when the request goes wrong, and the clean-up would run raised.
+class DispatchLevelWhen
+{
+public:
+    explicit DispatchLevelWhen(bool raise) : raised_(raise)
+    {
+        if (raised_) {
+            KeRaiseIrql(DISPATCH_LEVEL, &old_);
+        }
+    }
+    ~DispatchLevelWhen()
+    {
+        if (raised_) {
+            KeLowerIrql(old_);
+        }
+    }
+    DispatchLevelWhen(const DispatchLevelWhen&) = delete;
+    DispatchLevelWhen& operator=(const DispatchLevelWhen&) = delete;
+
+private:
+    const bool raised_;
+    KIRQL old_ = PASSIVE_LEVEL;
+};
 
 // Each test gets a driver but no device; every seed below plugs in its own device and removes it
 // again at the end.
@@ -45,15 +71,8 @@
             } else if (choice == 7) {
                 // Half the power changes are made at DISPATCH_LEVEL, where they wait as work items
                 // until a later step 8 or the final Remove.
-                const bool raised = random() % 2 == 0;
-                KIRQL old = PASSIVE_LEVEL;
-                if (raised) {
-                    KeRaiseIrql(DISPATCH_LEVEL, &old);
-                }
+                const DispatchLevelWhen level(random() % 2 == 0);
                 ASSERT_EQ(device->SetPower(powers[random() % 4]), STATUS_SUCCESS);
-                if (raised) {
-                    KeLowerIrql(old);
-                }
             } else if (choice == 8) {
                 Platform::Kernel::RunPending();
             } else if (handle == nullptr) {
